The end-to-end search test can treat a file that is missing as equal to an empty one, and it passes when a case has no expected files to compare. It should fail in these situations and say which file is missing, so that lost output is noticed.

expect_case_files compares the results of file_bytes directly. That helper opens a stream and returns whatever it can read, so a file that does not exist gives an empty string, exactly as a file of zero bytes does. The comparison therefore cannot tell "not written" from "written empty". The loop has a related gap: it runs over the entries of the expected folder and skips SEARCH.FIN, so a folder holding only that file leads to no comparison at all and no failure.

Two inputs show the effect. If an expected file has 0 bytes and the search never writes its counterpart, the present check compares "" with "" and passes; with an existence check first, it fails and gives the path of the file that was not written. If the criteria file is absent from both the work folder and the case folder, the present check again compares "" with "" and passes, whereas the new one fails on the case's own file. When the expected file has content and the actual one is missing, the test already fails, but the message shows a difference in bytes instead of the real cause.

I put the existence checks in a small helper beside shown_text instead of changing file_bytes, because file_bytes belongs to the shared test environment and other tests probably rely on its behaviour. The helper uses ASSERT_TRUE for existence, which returns from the helper alone, so one missing file does not stop the loop from comparing the remaining files. Both the criteria file and the loop go through it, and the failure text for the criteria file now starts with the search key.

For the loop, I count the files compared and expect more than zero. I do not fix an exact number, because the set of expected files belongs to each case. The H_YEARS case should still pass: its expected folder is also where the test reads H_YEARS.lsl, so there is a file to compare besides SEARCH.FIN. Byte equality stays the condition for files that exist.

@@ -41,6 +41,14 @@
     return text;
 }
 
+// Both files exist and hold the same bytes. file_bytes gives "" for a file it cannot open,
+// so existence is checked first: a missing file must not pass for an empty one.
+void expect_same_file(const fs::path& actual, const fs::path& expected, const std::string& what) {
+    ASSERT_TRUE(fs::is_regular_file(expected)) << what << ": the case has no " << expected;
+    ASSERT_TRUE(fs::is_regular_file(actual)) << what << ": not written: " << actual;
+    EXPECT_EQ(file_bytes(actual), file_bytes(expected)) << what << " differs from the case's";
+}
+
 class FrontEndSearch : public FrontEndEnv {
   protected:
     // Runs a new search through the editor: fill sets the criteria in the editor (it may
@@ -64,16 +72,18 @@
     // The files of the search equal the oracle case's expected files.
     void expect_case_files(const std::string& key) {
         const fs::path expected = case_folder(key) / "expected";
-        EXPECT_EQ(file_bytes(fs::path(work_) / (key + ".cri")),
-                  file_bytes(case_folder(key) / (key + ".cri")))
-            << "the criteria file differs from the case's";
+        expect_same_file(fs::path(work_) / (key + ".cri"), case_folder(key) / (key + ".cri"),
+                         key + ": the criteria file");
+        int compared = 0;
         for (const auto& entry : fs::directory_iterator(expected)) {
             const std::string name = entry.path().filename().string();
             if (name == "SEARCH.FIN") continue;  // read and removed by the front-end
             const fs::path actual =
                 name == key + ".mgn" ? fs::path(work_) / name : fs::path(work_) / key / name;
-            EXPECT_EQ(file_bytes(actual), file_bytes(entry.path())) << key << ": " << name;
+            expect_same_file(actual, entry.path(), key + ": " + name);
+            ++compared;
         }
+        EXPECT_GT(compared, 0) << key << ": no expected files to compare in " << expected;
     }
 };
 
